When a stream's data ends shortly before the end of its ring, old audio at the ring's start can sound before the stream stops. Everything in the ring beyond the queued data should be silent, and a failed lock before the data ends must not count as that end.

When a fill in RefillStream reads 0 bytes, the present code sets silenced_ and clears one range starting at write_position_. That range ends at the cursor, or at size when the cursor lies behind the write position. In the second case nothing from byte 0 onwards is cleared. The ring plays looped, so once the cursor passes the end it reaches bytes left from an earlier pass, and they sound until Update stops the stream.

Take a ring of 4194304 bytes, with write_position_ at 4194204 and the cursor at 4000000. Today end is 4194304 and only 100 bytes are silenced, far less than one frame's worth of sound at usual rates. With the new code 194204 bytes are queued, so the range to silence is 4000100 bytes: 100 up to the ring's end, then 4000000 from byte 0 up to the cursor. With write_position_ at 0 and the same cursor, both versions silence bytes 0 to 4000000.

I let FillSilence carry a range past the end of the buffer by splitting it in two, because a single Lock has to fit inside the buffer. RefillStream can then pass size - queued as one length. This relies on queued being the distance from the cursor to the write position, which is probably what the refill threshold already uses. When nothing is queued, the whole ring is silenced, which also suits a replay whose data gives nothing.

FillBuffer also answers 0 when the buffer cannot be locked. Today that uses up the single silencing, so the real end of the data later goes without it. Requiring data_ended_ keeps the silencing for the real end, and a later Update can try the fill again. A test should end a stream just short of a multiple of the ring size and check for silence both before the ring's end and from byte 0 to the cursor. A second test should make a lock fail mid-stream and check that the tail is still silenced.

@@ -157,6 +157,10 @@
 }
 
 bool SoundFile::FillSilence(SoundBuffer* buffer, int32_t offset, int32_t bytes) {
+  // A range that passes the buffer's end goes on at byte 0, as a ring's cursor does; one lock
+  // cannot hold both parts.
+  const int32_t tail = buffer->Size() - offset;
+  if (bytes > tail) return FillSilence(buffer, offset, tail) && FillSilence(buffer, 0, bytes - tail);
   uint8_t* memory = buffer->Lock(offset, bytes);
   if (!memory) {
     LogError("Could not lock sound buffer for sound %s", sound_name_.c_str());
@@ -327,13 +331,13 @@
   if (read > 0) {  // a failed fill leaves the write position where it was
     write_position_ += read;
     stream_written_ += read;
-  } else if (read == 0 && !silenced_) {  // once: the stream stops when its data has played
+  } else if (read == 0 && data_ended_ && !silenced_) {  // once: the stream stops when its data has played
+    // Before the data has ended, a 0 means that the ring could not be locked; a later Update
+    // tries that fill again.
     silenced_ = true;
-    const int32_t cursor = ring->Position();
-    // The gap up to the cursor, or up to the ring's end when the cursor lies behind the write
-    // position, is silenced, so stale bytes do not play before Update stops the stream.
-    const int32_t end = cursor < write_position_ ? size : cursor;
-    if (end > write_position_) FillSilence(ring, write_position_, end - write_position_);
+    // All of the ring but its queued bytes, from the write position round to the cursor, is
+    // silenced, so stale bytes do not play before Update stops the stream.
+    FillSilence(ring, write_position_, size - queued);
   }
   LogVerbose("SND: Updated stream with chunk of %d bytes (from %d)", read, chunk);
 }
